The QtClock tests check a timer that a tick handler switches on, but none switches one on from outside a handler, as pointer and close events do in the live app. Add cases showing that such a timer waits until the clock next looks at the flags, then ticks, and that a timer switched off this way can be switched on again. Otherwise a regression there would go unnoticed.

QtClock works from plain `Timer` values, so setting `enabled` does not tell the clock anything by itself. The header says that a timer switched on starts its period when the clock next looks at it, and that this look happens in `Sync()`, which runs after every tick handler and which a host calls after pointer and close events. The test just before the first insertion point expects "sfff", where the follower is switched on inside the starter's handler. The case where other code sets the flag has no counterpart for switching on. The test that sets `timer.enabled = false` from its own body stops once it has seen that `ticks` stays at `ticks_when_off`, so it never shows that the timer can come back.

There are two ways for the clock to notice a flag set from outside, and I want one test for each. In the first, the clock holds a single timer that starts switched off, so no tick handler can run and trigger a look. In the second, another timer is already ticking, and the look after its handler should be enough without the test calling `Sync()`. Combining them would blur the result, because a running neighbour would start the timer before the explicit `Sync()` could be shown to matter.

For the first case, take a `Timer{10, false}` that is added and then set to enabled. Waiting 20 periods, which is 200 ms, should leave `ticks` at 0 because nothing has looked at the flag. Directly after `Sync()` it should still be 0, since the call starts a period and the event loop has not run yet. After that I wait for at least three ticks, so that a timer which fires once and then dies does not pass. For the second case, I wait until `running_ticks` is above 0, check that `late_ticks` is 0, switch `late` on and wait for three ticks of it.

Switching on again belongs at the end of the existing switch-off test, because that test already has a timer that has ticked and gone quiet. If `ticks_when_off` is 1, the present lines finish with `ticks` equal to 1. With the continuation, the timer is enabled, `Sync()` is called, and the test waits for `ticks` to reach 4. This catches a clock that stops the timer on finding it disabled but fails to start it a second time. The existing equality check stays ahead of this step, so the quiet stretch is still verified without any sync.

I keep to counts and avoid measuring elapsed time, because a loaded machine can delay a real event loop. The positive waits use `kWaitMs` as their limit and return as soon as the condition holds, so a slow run only takes longer. The negative checks cannot fail through slowness, since a delayed loop produces fewer ticks, not more. I do not assert which of two timers fires first after a shared `Sync()`, as that is a separate rule about ordering.

@@ -38,6 +38,34 @@
   clock.Add(follower, [&] { fired += "f"; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() >= 4; }, kWaitMs));
   EXPECT_EQ(fired.substr(0, 4), "sfff");
+}
+
+TEST(QtClock, ATimerSwitchedOnOutsideAnyHandlerStartsAtTheNextSync) {
+  // With no other timer running, no tick handler makes the clock look: the host's Sync has to.
+  QtClock clock;
+  Timer timer{10, false};
+  int ticks = 0;
+  clock.Add(timer, [&] { ++ticks; });
+  timer.enabled = true;
+  QTest::qWait(20 * timer.interval_ms);
+  EXPECT_EQ(ticks, 0) << "nobody synced";
+  clock.Sync();
+  EXPECT_EQ(ticks, 0) << "its period only starts now";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, kWaitMs));
+}
+
+TEST(QtClock, ATimerSwitchedOnOutsideAnyHandlerStartsAfterAnotherTimersTick) {
+  QtClock clock;
+  Timer running{10, true};
+  Timer late{10, false};
+  int running_ticks = 0;
+  int late_ticks = 0;
+  clock.Add(running, [&] { ++running_ticks; });
+  clock.Add(late, [&] { ++late_ticks; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return running_ticks > 0; }, kWaitMs));
+  EXPECT_EQ(late_ticks, 0);
+  late.enabled = true;  // no Sync here: the clock looks after the running timer's next tick
+  EXPECT_TRUE(QTest::qWaitFor([&] { return late_ticks >= 3; }, kWaitMs));
 }
 
 TEST(QtClock, ATimerSwitchedOffInAHandlerStops) {
@@ -68,6 +96,11 @@
   const int ticks_when_off = ticks;
   QTest::qWait(20 * timer.interval_ms);
   EXPECT_EQ(ticks, ticks_when_off);
+
+  // Only now does the host sync: switched on again, the timer ticks again.
+  timer.enabled = true;
+  clock.Sync();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= ticks_when_off + 3; }, kWaitMs));
 }
 
 TEST(QtClock, SyncingAgainKeepsARunningTimersPhase) {
